The picture box tests say nothing about the display scale, although the box can be shown larger or smaller than its content. A mistake in the rounding of the displayed size, in the mouse positions at a scale, or in how a drawing shows when scaled would pass unnoticed.

Please cover it: the default scale, resizing with position kept, refusal of scales that are not positive and finite, what happens when a picture of the same or another size is set, scaled display of drawn content, mouse positions, and the drawing objects held. The checks already present must stay.

The opening comment of this test file promises two subjects: mouse codes and positions, and the persistent drawing surface. Both are exercised at scale 1 only, because no test calls `SetZoom`. The box has a third subject, its display scale, with its own rules for size, position, pictures and notifications. Those rules are written down with the class, but nothing here would fail if one of them broke.

The scale touches the two subjects that are already tested. The inner size becomes the content size times the scale, while the persistent surface keeps the content's own size and pixels. Mouse positions stay in displayed pixels. So one wrong assumption about which pixels are meant can break mouse reports or drawing without affecting a box at scale 1, and the present tests would still be green.

I want the checks beside the existing ones, because they reuse `SmallPicture` and the mouse fixture. The mouse case belongs in `PictureBoxMouse`, since its border and its recorded notifications are what the check needs. The rest share one setup: an auto-sized box with a surface, the small picture and a counter on `ZoomChanged`. A small fixture named `PictureBoxZoom` holds that setup, which is clearer than repeating it in four tests.

For the mouse case the box is 50 x 40 with a 2-pixel border, so its inner area is 46 x 36 at scale 1 and 92 x 72 at scale 2. An event at local point (10.5, 7.25) must still arrive as (8.5, 5.25). An implementation that converted to content pixels would report (4.25, 2.625), so the expected values separate the two readings. I assert the inner size first, so that the test cannot pass simply because the scale had no effect.

For the size I need a scale that tells rounding from truncation and from rounding up. With the 3 x 2 picture, 2.4 gives 7.2 and 4.8, so the box must be 7 x 5. Truncation would give 7 x 4 and rounding up would give 8 x 5. I avoid 1.5, because 3 times 1.5 is 4.5, and the class only says that each side is rounded, not which way a tie goes.

The same test moves the box to (12.5, -3.5) before scaling and expects `Left` and `Top` to return exactly those values afterwards. Both values have fractions that single precision holds exactly, so a plain equality is right. The fractions matter: code that rebuilt the position from the widget's whole-pixel place would lose them. `ContentSize` must remain 3 x 2, and one notification must have been sent.

The refusal test uses 0, -1, infinity and NaN. NaN deserves its place, because a guard written as `zoom <= 0` lets it through: every ordered comparison with NaN is false. After the four failures the box must still have scale 2 and size 6 x 4, and the counter must still be 1, which pins down that a refused call changes nothing. The class also documents an overflow failure for a displayed side beyond 32 bits. I leave that one out, since the task asks about scales that are not positive and finite.

Setting a picture has two outcomes, so both go into one test. A second `SmallPicture` keeps scale 2, the 6 x 4 size and the count of 1. A picture of another size must return the box to scale 1 and announce it, which brings the count to 2. I need a second picture for that, and 4 x 4 is convenient: its rows take exactly 12 bytes, and the displayed size at scale 1 is 4 x 4, where a wrongly kept scale would give 8 x 8.

Checking scaled pixels needs care, because the exact blend comes from Qt's smooth scaling, and a test should not fix those values. Before drawing, I only require that the red of the top-left pixel is at most 95. The picture's largest red is 95 and blending neighbours cannot exceed it, so this shows that the picture is there without depending on the weights.

For the drawing itself I fill 3 x 2 pixels of the device context with `WHITENESS` and call `Refresh`. A uniform white source stays white however it is blended, so each of the 6 x 4 displayed pixels must be white. This also tests the surface size: if the surface had grown to 6 x 4, the fill would cover only a quarter of it and the loop would find pixels that are not white. Going back to scale 1 must then show a white 3 x 2 box, so the drawing survives the change of scale.

The box is shown before the first grab, as the existing surface test does, so that the visible part is well defined when the scaled copy is made. I do not test what a repaint without `Refresh` displays after drawing at a scale. The scaled copy is kept between repaints, so that result depends on caching, and `Refresh` is the documented way to make the drawing visible.

Two existing tests gain a little as well. The surface test that shows a picture at its own size can state that the scale is 1 when nobody has set it. The release test compares the live contexts and bitmaps with their counts before the box existed. Setting scale 3 there before `ReleaseSurface` must leave both at exactly one more than before, which would catch a scaled surface allocated in the drawing layer or an old one left behind.

None of the present expectations change. The file needs `<limits>` for infinity and NaN and `<stdexcept>` for `std::invalid_argument`, and its opening comment should name the display scale as a third subject. The new checks rely on the documented behaviour of the class, so I expect them to pass as it stands; a failure would point to a disagreement between the class and its own description.

@@ -1,5 +1,9 @@
-// The forms layer's picture box: mouse codes and positions, and the persistent drawing surface.
+// The forms layer's picture box: mouse codes and positions, the persistent drawing surface, and the
+// display scale.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -69,6 +73,18 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(PictureBoxMouse, PositionsStayInDisplayedPixelsAtADisplayScale) {
+  box.SetZoom(2);
+  // The inner area is 46 x 36 at scale 1: 50 x 40 less 2 pixels of border on each side.
+  ASSERT_EQ(box.ScaleWidth(), 92.0f);
+  ASSERT_EQ(box.ScaleHeight(), 72.0f);
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  // The event at (10.5, 7.25) loses the border only; content pixels would be (4.25, 2.625).
+  const std::vector<Notification> expected = {{true, 1, 0, 8.5f, 5.25f}, {false, 1, 0, 8.5f, 5.25f}};
+  EXPECT_EQ(seen, expected);
+}
+
 // A 3 x 2 picture whose pixels all differ and whose channels differ, so a swap would show.
 std::shared_ptr<platform::StdPicture> SmallPicture() {
   // The stride is 12: nine bytes of pixels and three of padding per row, so the second row starts
@@ -81,6 +97,13 @@
                                                 platform::HiMetricFromPixels(2, false));
 }
 
+// A black 4 x 4 picture, for a change of size. Its rows take 12 bytes, so they need no padding.
+std::shared_ptr<platform::StdPicture> LargerPicture() {
+  return std::make_shared<platform::StdPicture>(4, 4, 12, std::vector<std::uint8_t>(4 * 12),
+                                                platform::HiMetricFromPixels(4, true),
+                                                platform::HiMetricFromPixels(4, false));
+}
+
 TEST(PictureBoxSurface, ShowsWhatIsDrawnUntilANewPictureIsSet) {
   forms::PictureBox box;
   box.SetAutoSize(true);
@@ -89,6 +112,7 @@
   box.SetPicture(picture);
   // AutoSize fits the box to the picture's 3 x 2 pixels exactly, since no border is set here.
   ASSERT_EQ(box.size(), QSize(3, 2));
+  EXPECT_EQ(box.Zoom(), 1.0);  // the scale when none is set
   box.show();
 
   QImage shown = box.grab().toImage();
@@ -113,6 +137,75 @@
   shown = box.grab().toImage();
   // The same picture set again covers the white column; pixel (1, 0) is bytes 3..5 (40, 50, 60).
   EXPECT_EQ(shown.pixel(1, 0), qRgb(60, 50, 40));
+}
+
+// An auto-sized box with a surface, showing the 3 x 2 picture; changes counts ZoomChanged.
+class PictureBoxZoom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    box.SetAutoSize(true);
+    box.SetAutoRedraw(true);
+    box.SetPicture(SmallPicture());
+    QObject::connect(&box, &forms::PictureBox::ZoomChanged, [this] { ++changes; });
+  }
+  forms::PictureBox box;
+  int changes = 0;
+};
+
+TEST_F(PictureBoxZoom, ResizesTheBoxAndKeepsItsContentSizeAndPosition) {
+  box.Move(12.5f, -3.5f);
+  box.SetZoom(2.4);
+  // Each side is rounded: 3 * 2.4 = 7.2 goes down and 2 * 2.4 = 4.8 goes up.
+  EXPECT_EQ(box.size(), QSize(7, 5));
+  EXPECT_EQ(box.ContentSize(), QSize(3, 2));
+  EXPECT_EQ(box.Left(), 12.5f);
+  EXPECT_EQ(box.Top(), -3.5f);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PictureBoxZoom, RefusesAScaleThatIsNotPositiveAndFinite) {
+  using Limits = std::numeric_limits<double>;
+  box.SetZoom(2);
+  for (const double zoom : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(box.SetZoom(zoom), std::invalid_argument) << zoom;
+  }
+  // The scale set before stays in effect, and no further change is announced.
+  EXPECT_EQ(box.Zoom(), 2.0);
+  EXPECT_EQ(box.size(), QSize(6, 4));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PictureBoxZoom, LastsUntilAPictureOfAnotherSizeIsSet) {
+  box.SetZoom(2);
+  box.SetPicture(SmallPicture());
+  EXPECT_EQ(box.Zoom(), 2.0);
+  EXPECT_EQ(box.size(), QSize(6, 4));
+  EXPECT_EQ(changes, 1);
+  box.SetPicture(LargerPicture());
+  EXPECT_EQ(box.Zoom(), 1.0);
+  EXPECT_EQ(box.size(), QSize(4, 4));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PictureBoxZoom, ShowsWhatIsDrawnScaledAndKeepsItAtScaleOne) {
+  box.SetZoom(2);
+  box.show();
+  // The picture's largest red is 95, and smooth scaling only blends neighbouring pixels.
+  EXPECT_LE(qRed(box.grab().toImage().pixel(0, 0)), 95);
+
+  // The surface keeps the picture's 3 x 2 pixels, so this fills the whole 6 x 4 display.
+  ASSERT_NE(platform::BitBlt(box.hDC(), 0, 0, 3, 2, nullptr, 0, 0, platform::WHITENESS), 0);
+  box.Refresh();
+  QImage shown = box.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(6, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+  }
+
+  box.SetZoom(1);
+  shown = box.grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(3, 2));
+  EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 255, 255));
 }
 
 TEST(PictureBoxSurface, ReleasingTheSurfaceFreesItsContextAndBitmap) {
@@ -127,6 +220,10 @@
     // With AutoRedraw and a picture, the box holds exactly one more context and one more bitmap.
     EXPECT_EQ(platform::LiveDeviceContexts(), contexts + 1);
     EXPECT_EQ(platform::LiveBitmaps(), bitmaps + 1);
+    // A display scale takes no further context or bitmap.
+    box.SetZoom(3);
+    EXPECT_EQ(platform::LiveDeviceContexts(), contexts + 1);
+    EXPECT_EQ(platform::LiveBitmaps(), bitmaps + 1);
     box.ReleaseSurface();
     EXPECT_EQ(box.hDC(), nullptr);
     // The bitmap count is restored at once, while the context count is checked only after the box
